The TimeFormatting tests check the Russian texts at hand-picked values, and the values between them go unchecked. The table for days has no count from 12 to 14, the phrases for remaining time stop at an hour and a second, and durations jump from one sample to the next. A wrong noun ending or a misplaced rounding boundary could slip through. Please cover continuous ranges for the plural forms, durations and remaining-time phrases, and check the day-relative fire and late times through the day from several current times. Expected texts must not come from the formatter itself, and the existing checks stay.

The tests work from tables of pairs, a number and its expected text, and each loop compares one function with its table. That is readable, but it proves only the rows somebody thought of. The rules being tested are arithmetic rules over ranges: a last digit, a rounding interval, a calendar day. A mistake in such a rule shows up at particular values, and a short table can easily miss them.

The table for days shows the weakness. It holds 1, 4, 5, 11 and 21, while the comment on the plural test says that 12 to 14 are exceptions as well. An implementation that excepted only 11 would give "12 дня" for twelve days, and every row of that table would still pass. The phrase table has a similar hole: its largest value is 3601 seconds, so nothing there says what a countdown longer than a day looks like. A version that wrote 25 hours instead of a day and an hour would go unnoticed.

More rows would close these particular holes and leave the approach as it is. The texts are regular enough to check whole ranges, provided the test can say what it expects. The cheap way would be to assemble expected durations from russianDays, russianHours and russianMinutes, or to compare remainingPhrase with duration. I don't want either, because a wrong noun would then appear on both sides of the comparison and cancel out. The test needs its own small statement of the rules, with its own words.

So I put two helpers in the anonymous namespace. counted takes a number and the three noun forms, and picks the form from the last digit after setting aside remainders 11 to 14 modulo 100. spelledMinutes splits a number of minutes into days, hours and minutes, spells the non-zero parts through counted and joins them with spaces. It removes the trailing space at the end, so it needs at least one minute; with zero there would be no character to remove. Its callers start at one, and its comment states the condition.

For the plural forms I run all three functions from 0 to 199. The rule depends only on the last two digits, so one hundred would show every combination, and the second hundred shows that numbers such as 112 keep the exception. For twelve days, the present table asks nothing. With the range in place, counted sees the remainder 12, chooses the third form and expects "12 дней". The compared strings contain the number, so a failure identifies its input without an extra message.

For durations, each minute from 1 to 4320, which is three days, is checked at three points: 30 seconds before it, exactly on it and 29 seconds after it. Together they mark the interval that rounds to that minute, with the half going up. At the day boundary, 86369 seconds is minute 1439 plus 29 seconds and must read "23 часа 59 минут", while 86370 seconds is minute 1440 less 30 and must read "1 день". The present rows near that point include 86399 but not this pair. The inputs are whole seconds, and a half-minute quotient is exactly representable in a double, so the boundary doesn't depend on floating-point error.

Remaining time rounds up instead of to the nearest minute, so its interval is different. For each of the same 4320 minutes I check the minute itself and the moment 59 seconds earlier, which is one second past the previous minute. For 90000 seconds left, and equally for 89941, the expected text is "Через 1 день 1 час". Today no row of the phrase table reaches that far. I attach the minute number to these failures, because the phrase alone gives the position in the range only as days, hours and minutes.

The day-relative texts depend on two instants, and the last late check looks from one second after midnight. The same rule should hold whatever the time of day is now, so I take the first second, noon and the last second of a day as the current time. Against each I step through 24 hourly fire times. Those on the same day read "сегодня", those a day later get a date, those a day earlier read "вчера", and those two days earlier get a date after "Время вышло ". This catches an implementation that measures elapsed hours instead of calendar days. A late announcement for the same day is checked only when the fire time isn't after the current time, because a timer can't be late before it fires.

The declarations in the TimeFormatting header describe these outcomes: rounding to minutes with a minimum of one, rounding up for the remaining phrase, and the calendar-day rule for both relative texts. FakeDateFormatter uses UTC days, so the 86400-second steps are exact days here and daylight saving plays no part. The function bodies probably follow those descriptions directly, but the half-minute boundary and the phrases of a day or more are the points to confirm when the tests run.

I keep the tables as they are. They are literal strings that a reader can judge at a glance, and they also guard the helpers: if counted and the formatter shared a misunderstanding, the handwritten texts would still disagree with the formatter. The opening comment gets a sentence saying where the expected texts for the ranges come from, so that nobody later simplifies the helpers into calls to the functions being tested.

@@ -2,6 +2,8 @@
  * Checks TimeFormatting's Russian text: plural forms, whole durations, the remaining-time phrase
  * and compact icon text, and day-relative fire and late times. The relative times go through a
  * FakeDateFormatter. Expected strings are compared whole, so any change of wording fails here.
+ * Besides the tables of samples, whole ranges are compared with texts spelled by the helpers below,
+ * which use their own words and never call the functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,31 @@
 using namespace TimeFormatting;
 using Cases = std::vector<std::pair<double, std::string>>;
 
+// `n` (not negative) with its noun: `one` after 1, 21, 31…, `few` after 2–4, 22–24…, and `many`
+// after the rest, which includes 11–14 and 111–114.
+std::string counted(std::int64_t n, const std::string& one, const std::string& few,
+                    const std::string& many) {
+  const std::int64_t last = n % 10;
+  const bool teen = n % 100 >= 11 && n % 100 <= 14;
+  std::string noun = many;
+  if (!teen && last == 1) noun = one;
+  if (!teen && last >= 2 && last <= 4) noun = few;
+  return std::to_string(n) + " " + noun;
+}
+
+// Days, hours and minutes without the zero parts. `total` must be at least 1.
+std::string spelledMinutes(std::int64_t total) {
+  const std::int64_t days = total / 1440;
+  const std::int64_t hours = total / 60 % 24;
+  const std::int64_t minutes = total % 60;
+  std::string text;
+  if (days > 0) text += counted(days, "день", "дня", "дней") + " ";
+  if (hours > 0) text += counted(hours, "час", "часа", "часов") + " ";
+  if (minutes > 0) text += counted(minutes, "минуту", "минуты", "минут") + " ";
+  text.pop_back();
+  return text;
+}
+
 TEST(TimeFormatting, RussianPluralForms) {
   // A last digit of 1 (but not 11) takes "минуту", 2–4 (but not 12–14) takes "минуты", and
   // anything else takes "минут". So 104 gives минуты, while 111, 114, 0 and −1 give минут.
@@ -27,6 +54,12 @@
   for (const auto& [n, text] : minutes) EXPECT_EQ(russianMinutes(std::int64_t(n)), text);
   for (const auto& [n, text] : hours) EXPECT_EQ(russianHours(std::int64_t(n)), text);
   for (const auto& [n, text] : days) EXPECT_EQ(russianDays(std::int64_t(n)), text);
+  // Every pair of last digits, below and above 100, for each noun.
+  for (std::int64_t n = 0; n < 200; ++n) {
+    EXPECT_EQ(russianMinutes(n), counted(n, "минуту", "минуты", "минут"));
+    EXPECT_EQ(russianHours(n), counted(n, "час", "часа", "часов"));
+    EXPECT_EQ(russianDays(n), counted(n, "день", "дня", "дней"));
+  }
 }
 
 TEST(TimeFormatting, DurationRoundsToMinutesAndOmitsZeroParts) {
@@ -41,6 +74,13 @@
                     {86399, "1 день"},          {90000, "1 день 1 час"},
                     {86460, "1 день 1 минуту"}, {184200, "2 дня 3 часа 10 минут"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(duration(seconds), text) << seconds;
+  // Each minute of three days, from the half minute before it to the last second that rounds down.
+  for (std::int64_t minute = 1; minute <= 3 * 1440; ++minute) {
+    for (const double offset : {-30.0, 0.0, 29.0}) {
+      const double seconds = 60.0 * double(minute) + offset;
+      EXPECT_EQ(duration(seconds), spelledMinutes(minute)) << seconds;
+    }
+  }
 }
 
 TEST(TimeFormatting, RemainingPhraseAndIconRoundUp) {
@@ -51,6 +91,13 @@
                       {30, "Через 1 минуту"}, {-100, "Через 1 минуту"},
                       {3600, "Через 1 час"},  {3601, "Через 1 час 1 минуту"}};
   for (const auto& [left, text] : phrases) EXPECT_EQ(remainingPhrase(now + left, now), text);
+  // Each minute of three days, at one second past the previous minute and at the minute itself.
+  for (std::int64_t minute = 1; minute <= 3 * 1440; ++minute) {
+    const TimePoint until = now + 60.0 * double(minute);
+    const std::string text = "Через " + spelledMinutes(minute);
+    EXPECT_EQ(remainingPhrase(until - 59, now), text) << minute;
+    EXPECT_EQ(remainingPhrase(until, now), text) << minute;
+  }
   // Days and hours are floored (86399 gives 23h), but minutes under an hour round up (3599 gives
   // 60, 61 gives 2). Under a minute, seconds round up: 0.2 shows 1, and 59.5 already shows the
   // minute form 1. Zero and below show 0.
@@ -89,6 +136,31 @@
             "Время вышло вчера в " + formatter.shortTime(midnight - 86400));
   EXPECT_EQ(timeUpAt(midnight - 86401, midnight + 1, formatter),
             "Время вышло " + formatter.abbreviatedDateTime(midnight - 86401));
+  // The day decides, not the time elapsed: hourly fire times seen from the first second, the noon
+  // and the last second of one day.
+  for (const double clock : {0.0, 43200.0, 86399.0}) {
+    const TimePoint now = midnight + clock;
+    for (int hour = 0; hour < 24; ++hour) {
+      const TimePoint today = midnight + 3600.0 * hour;
+      const TimePoint tomorrow = today + 86400;
+      const TimePoint yesterday = today - 86400;
+      const TimePoint older = yesterday - 86400;
+      EXPECT_EQ(relativeFireDate(today, now, formatter), "сегодня в " + formatter.shortTime(today))
+          << clock;
+      EXPECT_EQ(relativeFireDate(tomorrow, now, formatter), formatter.abbreviatedDateTime(tomorrow))
+          << clock;
+      if (today <= now) {
+        EXPECT_EQ(timeUpAt(today, now, formatter), "Время вышло в " + formatter.shortTime(today))
+            << clock;
+      }
+      EXPECT_EQ(timeUpAt(yesterday, now, formatter),
+                "Время вышло вчера в " + formatter.shortTime(yesterday))
+          << clock;
+      EXPECT_EQ(timeUpAt(older, now, formatter),
+                "Время вышло " + formatter.abbreviatedDateTime(older))
+          << clock;
+    }
+  }
 }
 
 }  // namespace
